When the device comes from the absolute file, the engine choice works from a single int that mixes two sets of results: values 0 to 3 from the absolute file step and 5 to 12 from the library lookup. The choice is right only while those ranges stay disjoint, and a library read error must be tested ahead of the general fallbacks. I want the choice to keep the file outcome, the library outcome and the engine distinct, so that a new result code cannot be mistaken for another. Engines, messages, items and the values returned by `sim_engine_from_abs` must stay as they are.

The weak point is `from_absolute_file`. It calls `sim_engine_from_abs` and gets back one int, which can be an engine (`kAbsEngineV`, `kAbsEngineA`), a failure of the absolute file (`kAbsNotOpened`, `kAbsShortHeader`) or a result of the library lookup such as `kDlCannotOpen`. The comment above its switch admits that this works only because the values do not overlap. Nothing checks that property. If a library result were ever given the value 1, the switch would read it as `kAbsEngineA` and choose an engine for a device that was never found.

The same int also makes the control flow harder to follow. The outcome is first tested in a switch, then `kDlOpenFailed` is tested in a separate `if` whose comment explains why it has to come early, then `lookup_failure` is asked, and finally the undefined error is considered. The `kDlOpenFailed` test belongs with `kDlCannotOpen`, because both are library results that only this path words for itself.

There is a smaller duplication as well. `from_device` and `sim_engine_from_abs` each fill a `DeviceInfoBlock`, compare the result with `kDlFound` and call `engine_of`. Then `sim_engine_from_abs` encodes the engine as an int, and `from_absolute_file` immediately decodes it again. That round trip exists only because the int is the channel between the two functions.

I therefore introduce a small internal struct, `DeviceLookup`, with one member for each thing learned: `file` for the absolute file step, `library` for the lookup result and `engine` for the engine. `look_up_device` fills it from the library, and `look_up_absolute_device` reads the header first and goes on to `look_up_device` only when the header was read. Both sources of the device then share one place that turns an information block into an engine.

A tempting alternative is to let `from_absolute_file` call `read_absolute_device` and the library lookup directly, and to leave `sim_engine_from_abs` alone. That would give two copies of the same sequence, and a test of one would no longer say anything about the other. Another alternative is to change what `sim_engine_from_abs` returns, but it is a public function and the simulator's tests compare its result with `kAbsEngineV`, `kAbsNotOpened` and `kDlCannotOpen`. So it keeps its signature and its values, and becomes the one place that folds a `DeviceLookup` into an int. I also considered `std::variant`, but two plain switches over a struct fit the style of these functions better.

The default of `library` needs some care. When the absolute file cannot be read, the library is never asked, yet the member must hold something. If it defaulted to `kDlFound`, code that forgot to check `file` would silently pick engine A. I use `kDlDeviceUnknown` instead, which is also a fair description, since no device is known at that point. Both readers of a lookup that starts from the absolute file check `file` first, so this value never reaches a caller.

The `device` argument has to behave as before too. `sim_engine_from_abs` passes its own reference to `read_absolute_device`, so I pass that reference on through `look_up_absolute_device` and do not store a copy of the name in the struct. Whatever `read_absolute_device` does with the string on a failed read therefore still reaches the caller in the same form. `from_absolute_file` needs the name as well, because `lookup_failure` takes it as an argument.

As a first example, take the device word "&", the source "d/my.design.pld" and a library in which the stored device has architecture kind 9. The path becomes "d/my.design.abs". Under the present lines `dl_get_device_info` returns 4, `sim_engine_from_abs` turns that into 0, and the switch maps 0 to `SimEngine::V`. Under the new lines `file` is `AbsoluteDevice::Read`, `library` is 4 and `engine` is already `SimEngine::V`, so the `kDlFound` case returns it. The result is the same, but without the detour through 0.

As a second example, suppose the library opens but its header cannot be read, so the result is `kDlOpenFailed`, which is 6. With `library_read_error` set, both the present and the new lines give that message with the library as its item. With `library_read_error` empty and `undefined_error` set, the present `if` is skipped, `lookup_failure` has no answer, and the undefined error is returned. In the new switch the `kDlOpenFailed` case breaks when the message is absent, and the same two steps follow. With both messages empty, the choice ends at engine A in either version.

For a device that is given, the difference between the paths must survive. `from_device` still returns the engine on `kDlFound`, and otherwise uses the answer of `lookup_failure` or falls back to engine A. It must not start to treat `kDlCannotOpen` as a failure merely because it now shares a lookup with the other path. That is why the two library cases stay in `from_absolute_file` and do not move into `lookup_failure`. The comment in the default branch there speaks of codes 5 and 6, and I name the constants instead, since bare numbers are exactly what this work tries to stop relying on.

In `sim_engine_from_abs` the remark about the value ranges finds its proper home, next to the only code that still depends on it. The function switches on `file` for the two file failures, passes any library result other than `kDlFound` through unchanged, and maps the engine to `kAbsEngineV` or `kAbsEngineA`. The description at the top of the source gains a sentence about this division.

No expectation in a test has to change. The cases worth pinning down are the ones where the paths meet: a missing absolute file and a short one, each with the absolute path as its item, a missing library for a given device and for "&", and `kDlOpenFailed` with each combination of the two optional messages. A check that `sim_engine_from_abs` returns the same int for each file failure guards the folding step. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,8 @@
  * both paths end in dl_get_device_info(). Nothing is reported here: a failure travels back in the
  * EngineChoice as a message number and item. The two paths differ in how they treat a library that
  * cannot be opened: a given device falls back to engine A, a device from the file yields a
- * failure.
+ * failure. A lookup keeps the outcome of the absolute file step apart from that of the library
+ * step; sim_engine_from_abs() alone folds the two into the one int that it returns.
  */
 #include "compiler/common/engine_choice.hpp"
 
@@ -19,6 +20,33 @@
 SimEngine engine_of(const DeviceInfoBlock& info) {
   // Kind 9 gives V; kind 8 gives A, although both kinds set na[8] in DeviceRecord.
   return info[info_field::kArchKind] == kArchEngineVDevices ? SimEngine::V : SimEngine::A;
+}
+
+// What looking up one device has shown, each step in its own member.
+struct DeviceLookup {
+  // Stays at Read for a device that was given, since no file is read for it.
+  AbsoluteDevice file = AbsoluteDevice::Read;
+  // A DlLookup; keeps this default when the file step failed and the library was not asked.
+  int library = kDlDeviceUnknown;
+  // Holds the device's engine only when library is kDlFound.
+  SimEngine engine = SimEngine::A;
+};
+
+DeviceLookup look_up_device(const std::string& device, const std::string& library) {
+  DeviceLookup lookup;
+  DeviceInfoBlock info{};
+  lookup.library = dl_get_device_info(info, device, library);
+  if (lookup.library == kDlFound) lookup.engine = engine_of(info);
+  return lookup;
+}
+
+// The same for the device named in the absolute file's header; `device` gets its name.
+DeviceLookup look_up_absolute_device(const std::string& abs_path, const std::string& library,
+                                     std::string& device) {
+  DeviceLookup lookup;
+  lookup.file = read_absolute_device(abs_path, device);
+  if (lookup.file != AbsoluteDevice::Read) return lookup;
+  return look_up_device(device, library);
 }
 
 EngineChoice chosen(SimEngine engine) {
@@ -48,45 +76,44 @@
     case kDlBadLibrary:
       return failed(messages.bad_library, library);
     default:
-      // Codes 5 and 6 end up here, and each caller decides what they mean.
+      // kDlCannotOpen and kDlOpenFailed end up here, and each caller decides what they mean.
       return std::nullopt;
   }
 }
 
 EngineChoice from_device(const std::string& device, const std::string& library,
                          const EngineChoiceMessages& messages) {
-  DeviceInfoBlock info{};
-  const int result = dl_get_device_info(info, device, library);
-  if (result == kDlFound) return chosen(engine_of(info));
-  return lookup_failure(result, device, library, messages).value_or(chosen(SimEngine::A));
+  const DeviceLookup lookup = look_up_device(device, library);
+  if (lookup.library == kDlFound) return chosen(lookup.engine);
+  return lookup_failure(lookup.library, device, library, messages).value_or(chosen(SimEngine::A));
 }
 
 EngineChoice from_absolute_file(const std::string& source, const std::string& library,
                                 const EngineChoiceMessages& messages) {
   const std::string abs_path = absolute_file_name(source);
   std::string device;
-  const int result = sim_engine_from_abs(abs_path, library, device);
-  // One int can carry both enums because their values do not overlap: 0 to 3 come from the
-  // absolute file step, 5 to 12 from the library lookup.
-  switch (result) {
-    case kAbsEngineV:
-      return chosen(SimEngine::V);
-    case kAbsEngineA:
-      return chosen(SimEngine::A);
-    case kAbsNotOpened:
+  const DeviceLookup lookup = look_up_absolute_device(abs_path, library, device);
+  switch (lookup.file) {
+    case AbsoluteDevice::CannotOpen:
       return failed(messages.could_not_open, abs_path);
-    case kAbsShortHeader:
+    case AbsoluteDevice::ShortHeader:
       return failed(messages.file_read_error, abs_path);
+    case AbsoluteDevice::Read:
+      break;
+  }
+  switch (lookup.library) {
+    case kDlFound:
+      return chosen(lookup.engine);
     case kDlCannotOpen:
       return failed(messages.could_not_open, library);
+    case kDlOpenFailed:
+      // Without a message of its own it ends below, as the undefined error or engine A.
+      if (messages.library_read_error) return failed(*messages.library_read_error, library);
+      break;
     default:
       break;
   }
-  // Tested before the general fallbacks, since lookup_failure() has no answer for this code and it
-  // would otherwise end as the undefined error or engine A.
-  if (result == kDlOpenFailed && messages.library_read_error)
-    return failed(*messages.library_read_error, library);
-  if (auto failure = lookup_failure(result, device, library, messages)) return *failure;
+  if (auto failure = lookup_failure(lookup.library, device, library, messages)) return *failure;
   if (messages.undefined_error) return failed(*messages.undefined_error, "undefined error");
   return chosen(SimEngine::A);
 }
@@ -94,7 +121,10 @@
 }  // namespace
 
 int sim_engine_from_abs(const std::string& abs_path, const std::string& library_path, std::string& device) {
-  switch (read_absolute_device(abs_path, device)) {
+  const DeviceLookup lookup = look_up_absolute_device(abs_path, library_path, device);
+  // One int can carry both steps because their values do not overlap: 0 to 3 are AbsEngineLookup,
+  // 5 to 12 are the DlLookup failures.
+  switch (lookup.file) {
     case AbsoluteDevice::CannotOpen:
       return kAbsNotOpened;
     case AbsoluteDevice::ShortHeader:
@@ -102,11 +132,9 @@
     case AbsoluteDevice::Read:
       break;
   }
-  DeviceInfoBlock info{};
-  const int result = dl_get_device_info(info, device, library_path);
   // kDlFound itself is not passed on; it becomes one of the two engine codes below.
-  if (result != kDlFound) return result;
-  return engine_of(info) == SimEngine::V ? kAbsEngineV : kAbsEngineA;
+  if (lookup.library != kDlFound) return lookup.library;
+  return lookup.engine == SimEngine::V ? kAbsEngineV : kAbsEngineA;
 }
 
 EngineChoice choose_sim_engine(const std::string& device, const std::string& library_path,
